The index comparison test checks only the Pending, ID and Completed tags, and it accepts any tag holding more than 50 keys. Cover Sendable and Deleted too, and require the exact number of keys in each compared tag, so that lost or surplus keys are noticed.

The loop compares the engine's walk of a tag with what index_dump reads from the .cdx, but only for Pending, ID and Completed. Two other tags should hold keys after these jobs and deletions. Sendable has a three-part key of its own, and Deleted has the filter DELETED(), so it is the tag that rows enter when they are deleted. A fault confined to either tag would pass this comparison today.

The size check is also weak. ASSERT_GT(engine.size(), 50u) only shows that the walk is not nearly empty. If the engine failed to put some rows into a tag, both the walk and the dump would lack them, and the two lists would still be equal. With 300 keys on both sides, Pending passes today, although it should hold 319. The threshold also rules out Deleted, which rightly holds just three keys. Lowering the limit to admit Deleted would weaken the check for the other tags, so I put an exact count in each TagCase and compare with ASSERT_EQ.

The counts follow from the 400 jobs: 320 have log 1 and 80 have log 4. Rows 5 and 50 are among the log 4 jobs and row 77 is a log 1 job, so deleting the three rows leaves 319 keys in Pending and Sendable, 78 in Completed and 397 in ID. Deleted then holds 3.

For Sendable I build the key from the Queue, Port and Priority columns, as the Pending branch does, because reusing the tag's expression would hide an evaluator mistake. The widths are 3, 3 and 2, so queue 1, port 0 and priority 15 give "  1  015". Many jobs share a Sendable key, so the comparison also pins the record-number order among equal keys. Deleted is keyed on ID just as the ID tag is, so it can share that branch and the "num" type. I leave out Sending, Failed and Received: no job here has their log values, so they would only compare empty lists.

@@ -123,8 +123,11 @@
     d4delete(d_);
     ASSERT_EQ(d4flush(d_), 0);
   }
-  struct TagCase { const char* tag; const char* type; };
-  for (TagCase tc : {TagCase{"Pending", "char"}, TagCase{"ID", "num"}, TagCase{"Completed", "char"}}) {
+  // Of the 400 jobs 320 have log 1 and 80 have log 4. The counts are what is left of them without
+  // rows 5, 50 and 77, which are the three keys of the Deleted tag.
+  struct TagCase { const char* tag; const char* type; size_t keys; };
+  for (TagCase tc : {TagCase{"Pending", "char", 319}, TagCase{"Sendable", "char", 319}, TagCase{"ID", "num", 397},
+                     TagCase{"Completed", "char", 78}, TagCase{"Deleted", "num", 3}}) {
     // The engine's order and keys.
     d4tagSelect(d_, d4tag(d_, tc.tag));
     std::vector<std::pair<std::string, long>> engine;
@@ -139,7 +142,14 @@
         key = buf + std::string(f4ptr(d4field(d_, "SendDate")), 8) + std::string(f4ptr(d4field(d_, "SendTime")), 8);
         std::snprintf(buf, sizeof buf, "%2ld", long(f4long(d4field(d_, "Priority"))));
         key += buf;
-      } else if (std::string(tc.tag) == "ID") {
+      } else if (std::string(tc.tag) == "Sendable") {
+        // Also put together by hand: row 1 gives "  1", "  0" and "15". Many jobs share a key, so
+        // the order of record numbers counts here too.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%3ld%3ld%2ld", long(f4long(d4field(d_, "Queue"))),
+                      long(f4long(d4field(d_, "Port"))), long(f4long(d4field(d_, "Priority"))));
+        key = buf;
+      } else if (std::string(tc.tag) == "ID" || std::string(tc.tag) == "Deleted") {
         key = std::to_string(f4long(d4field(d_, "ID")));
       } else {
         // All these jobs keep the default sent date and time, so their keys are equal and the
@@ -148,7 +158,7 @@
       }
       engine.emplace_back(key, d4recNo(d_));
     }
-    ASSERT_GT(engine.size(), 50u) << tc.tag;
+    ASSERT_EQ(engine.size(), tc.keys) << tc.tag;
     int status = 0;
     std::string tag_name = tc.tag;
     for (char& c : tag_name) c = char(std::toupper(static_cast<unsigned char>(c)));
